When a sample-memory transfer fails partway, the resulting error says what went wrong but not where. A long read or write goes out in many chunks, and a timeout on the first one reads just like a timeout on the last. That makes a fault hard to narrow down.

Failures from memory reads and writes should also say which step failed, the device address and size of the chunk concerned, and how many bytes of the transfer were complete before it. The existing message should stay at the front, and the error kind and status code must not change.

Both memory loops work chunk by chunk, and each has two points of failure. A write sends a frame and then waits for a one-byte acknowledgement, while a read sends a request and then collects the chunk. At all four points the present code returns the failed Status as it came. The loop knows the address, the chunk length and the running offset at that moment, but it drops all three, so the caller gets a message about the transport and nothing about the memory transfer.

The position has to be added inside these loops, because only they have it. The general command and answer functions also serve traffic that has no memory address. A caller could not rebuild the position reliably either. For reads, the chunk sizes and order come from planMemoryRead and depend on the mode, so the caller would have to repeat the plan and would still not know which chunk failed. The sweep capture code calls readMemory and checks only the one Status for the whole read.

I keep the position in a small MemoryPoint and let one helper, memoryError, append it to the failure. The helper takes the Error by value, extends its message and returns it, so the kind and the USB status code carry over untouched. Building a fresh device error would be shorter, but it could lose the code or turn an internal error into a device one. The old text stays as the prefix, so the cause is still the first thing a user reads. Code that compares a whole memory-transfer message for equality would notice the longer text, and that still has to be checked among the callers and tests.

The write loop has one trap. It advances both address and done before it reads the acknowledgement. If I formed the position at the point of the acknowledgement failure, it would name the chunk after the one that failed. The MemoryPoint is therefore taken before the frame is sent, and both failure branches use it. As a result, done in the message counts only the bytes acknowledged before this chunk. It can be lower than what the progress callback last reported, because progress runs before the acknowledgement is read. I think the lower number is the honest one for an error.

Take a write of 150 bytes at 0xFFF0, which goes as 64, 64 and 22 bytes. The second chunk starts at 0x0030, because the address wraps within 16 bits. Suppose its acknowledgement fails with the message "timeout (USB status -7)". Today the caller receives "timeout (USB status -7)" alone. With the change it receives "timeout (USB status -7) while awaiting the acknowledgement of 64 bytes at 0x0030, after 64 of 150 bytes". The wrapped address is the right one to show, since it is the address that the frame carried.

For a read, suppose 131072 bytes are planned as two chunks of 65536 bytes from address 0, and the second answer fails with "timeout (USB status -7)". The present result is again just "timeout (USB status -7)". The new one is "timeout (USB status -7) while reading 65536 bytes at 0x010000, after 65536 of 131072 bytes". If the request itself had failed, the word would be "requesting" instead of "reading". The address is put together from chunk.page and chunk.offset, so it is the address the device was asked for, whichever mode made the plan.

Addresses are printed in hexadecimal with a fixed width: four digits for the 16-bit write address and six for the 24-bit read address. A short loop over the digits does this without another header. The text is built only after a failure, so a successful transfer merely fills in a few integers per chunk. The frames sent, the timeouts and the order of the calls are not affected.

A test should fail the acknowledgement of a middle chunk in a wrapping write and pin the whole message, which guards against reporting the advanced address. A second test should fail the second chunk of a read and check the page in the address. Both should confirm that the kind and code equal those of the underlying failure, and a failure on the first chunk should say "after 0 of" the total.

@@ -5,7 +5,7 @@
  * through transportError(). The state cache is cleared by the attach handler that open() installs,
  * and setRanges keeps it up to date. Memory writes pair each chunk with a one-byte
  * acknowledgement, and auxiliary exchanges pause through the injectable sleeper between the frame
- * and the answer.
+ * and the answer. A failed memory read or write also names the chunk at which it stopped.
  */
 #include "device/device_link.h"
 
@@ -20,6 +20,33 @@
 constexpr int kAckTimeoutMs = 25;
 // Read timeout of each readMemory chunk.
 constexpr int kMemoryReadTimeoutMs = 200;
+
+// The chunk a memory transfer is working on, kept for the message of a failure.
+struct MemoryPoint {
+    std::uint32_t address; // where the chunk starts in device memory
+    int addressDigits;     // hex digits to print: 4 for a 16-bit address, 6 for a 24-bit one
+    std::size_t length;    // bytes in the chunk
+    std::size_t done;      // bytes completed before the chunk
+    std::size_t total;     // bytes in the whole transfer
+};
+
+// Example: address 0x30 with 4 digits gives "0x0030".
+std::string hexAddress(std::uint32_t address, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int i = digits; i-- > 0;)
+        text += kHexDigits[(address >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Appends the failed step and its place to the message; the kind and the status code stay.
+// Example: "timeout" becomes "timeout while reading 512 bytes at 0x010000, after 0 of 512 bytes".
+Error memoryError(Error cause, const std::string& step, const MemoryPoint& at) {
+    cause.message += " while " + step + " " + std::to_string(at.length) + " bytes at " +
+                     hexAddress(at.address, at.addressDigits) + ", after " +
+                     std::to_string(at.done) + " of " + std::to_string(at.total) + " bytes";
+    return cause;
+}
 
 } // namespace
 
@@ -160,8 +187,10 @@
     // Empty data sends nothing, makes no progress call and succeeds.
     while (done < data.size()) {
         const auto chunk = data.subspan(done, std::min(kMemoryWriteChunk, data.size() - done));
+        // Taken before address and done advance, so both failures below name this chunk.
+        const MemoryPoint at{address, 4, chunk.size(), done, data.size()};
         if (auto sent = command(memoryWriteFrame(address, chunk)); !sent)
-            return sent;
+            return memoryError(sent.failure(), "writing", at);
         // The address wraps within 16 bits. Example: 150 bytes in 64-byte chunks go as 64, 64 and
         // 22, with progress 0.427, 0.853 and 1.0.
         address = static_cast<std::uint16_t>(address + chunk.size());
@@ -172,7 +201,7 @@
             progress(static_cast<double>(done) / static_cast<double>(data.size()));
         std::uint8_t ack = 0;
         if (auto acknowledged = readExactly({&ack, 1}, kAckTimeoutMs); !acknowledged)
-            return acknowledged;
+            return memoryError(acknowledged.failure(), "awaiting the acknowledgement of", at);
     }
     return {};
 }
@@ -184,10 +213,12 @@
          planMemoryRead(start, static_cast<std::uint32_t>(dest.size()), mode)) {
         // Each chunk is requested and read in turn; dest is filled at the running offset, in the
         // plan's order, and the first failure stops the read.
+        const std::uint32_t address = (std::uint32_t{chunk.page} << 16) | chunk.offset;
+        const MemoryPoint at{address, 6, chunk.length, done, dest.size()};
         if (auto sent = command(memoryReadFrame(chunk.page, chunk.offset, chunk.length)); !sent)
-            return sent;
+            return memoryError(sent.failure(), "requesting", at);
         if (auto read = readExactly(dest.subspan(done, chunk.length), kMemoryReadTimeoutMs); !read)
-            return read;
+            return memoryError(read.failure(), "reading", at);
         done += chunk.length;
     }
     return {};
